The font tests never set the line spacing of a text layout, so every layout they check uses the default of 1. If Layout ignored the setting or applied it wrongly, nothing here would fail. Please cover it: the distance between lines should follow the spacing, tighter as well as looser, and an empty line should count as a full step. Changing the spacing alone should leave the line count, the width and the horizontal position of the glyphs as they are, for a one-line label, for wrapped text and for left, centred and right alignment.

TextLayoutParams has four fields: size, maxWidth, align and lineSpacing. The layout tests I am looking at choose the first three deliberately, but they leave lineSpacing at its default of 1.0f. The option is part of what Layout offers its callers, and I want the tests to say what it does.

The gap is easy to see in the wrapping test. Its height check expects float(layout.lineCount - 1) * fonts.LineHeight(40.0f) + fonts.LineHeight(40.0f), in which no spacing factor appears. That is correct for a spacing of 1, but a Layout that never read lineSpacing would satisfy it just as well. The checks in the alignment test compare only x coordinates, so they have nothing to say about the distance between lines either.

The most direct check is the vertical distance between two quads that show the same letter on different lines. For "x\nx\n\nx" each quad has the same offset from its baseline, so that offset cancels when I subtract one top from another. What remains is the distance between baselines, which should be LineHeight(size) times lineSpacing. The empty third line gives no quad, so the distance from the second x to the last one should be two such steps.

To put numbers on it, suppose LineHeight(40.0f) returns 48. At the default spacing the tops of the second and third quads lie 48 and 144 below the top of the first. At a spacing of 1.5 the step is 72, so they should lie 72 and 216 below it. At 0.75 the step is 36, and the distances are 36 and 108. The real line height depends on the fonts, so the test asks the font set for it instead of storing a number.

A Layout that ignored the option would return the distances 48 and 144 for all of these spacings. The new test would then fail at 0.75, 1.5 and 2.0 and pass only at 1.0, which is the one value the present tests use. I include a value below 1 because tightening the lines is as reasonable a use as loosening them, and a test with larger values only would not notice if small values were treated differently.

The total height needs more care. The existing check writes the height as the steps between lines plus one final line height, which suggests that only the steps scale with the spacing. With a spacing of 1, however, that formula gives the same result as scaling every line, so the check does not decide between the two. I therefore do not pin an exact height for other spacings. I only require that the height grows as the spacing grows, which holds under both readings.

For the same reason I do not compare the absolute position of the first line between two spacings. An implementation could put part of the extra space above the first line, and nothing in these tests rules that out. Distances inside one layout are not affected by such a choice, so I measure from the first quad of the same layout.

The other half of the behaviour is what the spacing must not change. The line count, the block width, the left and right edge of each quad, its height and its texture coordinates should all stay the same. Three existing tests and the new one need this comparison, so I put it in one helper, ExpectOnlyRowsMoved, which takes the layouts before and after the change. Writing the loop out in each test would invite the copies to drift apart.

That helper uses ASSERT_EQ on the number of quads before it indexes both vectors together. In a helper function this only returns from the helper, and the calling test carries on. The second helper, DropToLastQuad, therefore returns 0 for a layout without quads instead of calling front() on an empty vector. Where a test expects a positive distance, an empty layout then shows up as a failed check and not as a crash.

The one-line label is a useful boundary case. "x2" has no second line, so a spacing of 2 must not move its two quads relative to each other, neither sideways nor vertically. I compare the result with the layout the test already has for the same text at size 100. This would catch an implementation that applied the factor to each glyph's offset instead of to the step between lines.

For the wrapped texts the spacing is 1.5, and I keep the wrap width. The breaks depend on horizontal advances, so the same characters should sit in the same columns, and both the block height and the distance down to the last quad should be larger. I leave the exact step out of this test. The number of lines between the first and last quad depends on where the text breaks, and the text with explicit newlines pins the step more clearly.

Alignment deserves its own case because each line is shifted by an amount that depends on its width. I lay out "HUD\nHUD" with left, centred and right alignment, once at 1.0 and once at 1.75. The word is short enough to fit in the 600 wrap width, so the only break is the newline, and the distance to the last quad should grow by 0.75 of LineHeight(50.0f). The columns must be identical in each of the three cases.

The tolerances follow from float arithmetic. Edges that should come from identical calculations are compared with EXPECT_FLOAT_EQ. Quad heights are differences between two y coordinates, and the y coordinates themselves change with the spacing, so I allow 1e-3f there. Line steps involve a product and a subtraction of larger values, and 1e-2f leaves room for rounding while staying far below any real spacing error. Comparing texture coordinates assumes that the atlas is not wiped between two layouts, which is probably safe at the default atlas size of 2048 with so few glyphs.

I considered adding a spacing to the existing wrapping table and rewriting its height formula, but that would have forced me to guess how the last line is treated. Keeping the present checks as they are and comparing pairs of layouts avoids that guess. The comment at the top of the test source describes how a test proceeds, so it should also mention that the spacing checks lay out the same text twice.

@@ -3,7 +3,8 @@
  * glyph lookup, text layout and the messages logged on the way. The fixture owns one log and a
  * capture of it, so what a FontSet reports while being built or while laying out text can be read
  * back afterwards. A test sets up a definition, constructs the set, asks for glyphs or a layout,
- * and then looks at the quads or the captured text.
+ * and then looks at the quads or the captured text. Line spacing is checked by laying out the same
+ * text with different spacings and comparing the layouts.
  */
 #include <filesystem>
 #include <string>
@@ -19,6 +20,33 @@
   for (const std::string& path : DefaultFontPaths())
     if (!std::filesystem::exists(path)) return false;
   return true;
+}
+
+// Checks what a change of lineSpacing alone has to leave as it was: the line count, the width of
+// the block and, for each quad, its horizontal place, its height and the atlas area it shows.
+void ExpectOnlyRowsMoved(const TextLayout& before, const TextLayout& after) {
+  EXPECT_EQ(after.lineCount, before.lineCount);
+  EXPECT_FLOAT_EQ(after.size.x, before.size.x);
+  ASSERT_EQ(after.quads.size(), before.quads.size());
+  for (std::size_t i = 0; i < before.quads.size(); ++i) {
+    SCOPED_TRACE(i);
+    const GlyphQuad& was = before.quads[i];
+    const GlyphQuad& now = after.quads[i];
+    EXPECT_FLOAT_EQ(now.min.x, was.min.x);
+    EXPECT_FLOAT_EQ(now.max.x, was.max.x);
+    EXPECT_NEAR(now.max.y - now.min.y, was.max.y - was.min.y, 1e-3f);
+    EXPECT_FLOAT_EQ(now.uvMin.x, was.uvMin.x);
+    EXPECT_FLOAT_EQ(now.uvMin.y, was.uvMin.y);
+    EXPECT_FLOAT_EQ(now.uvMax.x, was.uvMax.x);
+    EXPECT_FLOAT_EQ(now.uvMax.y, was.uvMax.y);
+  }
+}
+
+// How much lower the last quad starts than the first one. A layout without quads gives 0, so that
+// a check expecting a distance fails instead of reading past an empty list.
+float DropToLastQuad(const TextLayout& layout) {
+  if (layout.quads.empty()) return 0.0f;
+  return layout.quads.back().min.y - layout.quads.front().min.y;
 }
 
 class FontSetTest : public ::testing::Test {
@@ -67,6 +95,11 @@
   // the pen but give no quad.
   EXPECT_EQ(fonts.Layout("Chompion 关卡 1", params).quads.size(), 11u);
   EXPECT_TRUE(fonts.Layout("", params).quads.empty());
+  // A single line has no next line to push away, so its quads keep their places among themselves.
+  params.lineSpacing = 2.0f;
+  TextLayout spaced = fonts.Layout("x2", params);
+  ExpectOnlyRowsMoved(layout, spaced);
+  EXPECT_NEAR(DropToLastQuad(spaced), DropToLastQuad(layout), 1e-3f);
 }
 
 TEST_F(FontSetTest, WrapsAtSpacesAndBetweenChineseCharacters) {
@@ -95,12 +128,47 @@
     EXPECT_NEAR(layout.size.y,
                 float(layout.lineCount - 1) * fonts.LineHeight(40.0f) + fonts.LineHeight(40.0f),
                 1e-3f);
+    // Looser lines break at the same places; the block only gets taller.
+    params.lineSpacing = 1.5f;
+    TextLayout spaced = fonts.Layout(c.text, params);
+    ExpectOnlyRowsMoved(layout, spaced);
+    EXPECT_GT(spaced.size.y, layout.size.y);
+    EXPECT_GT(DropToLastQuad(spaced), DropToLastQuad(layout));
   }
   // Here maxWidth keeps its default, so the line breaks come from the text: three newlines give
   // four lines, and the empty third one counts.
   TextLayoutParams params;
   params.size = 40.0f;
   EXPECT_EQ(fonts.Layout("one\ntwo\n\nfour", params).lineCount, 4);
+}
+
+TEST_F(FontSetTest, LineSpacingScalesTheStepBetweenLines) {
+  FontSet fonts(FontSetDef{}, log);
+  // The same letter on each line that has text, so the tops of the quads differ by whole line
+  // steps and the glyph's own offset cancels out.
+  const std::string text = "x\nx\n\nx";
+  TextLayoutParams params;
+  params.size = 40.0f;
+  const TextLayout normal = fonts.Layout(text, params);
+  EXPECT_EQ(normal.lineCount, 4);
+  float previousHeight = 0.0f;
+  for (float spacing : {0.75f, 1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(spacing);
+    params.lineSpacing = spacing;
+    TextLayout layout = fonts.Layout(text, params);
+    ExpectOnlyRowsMoved(normal, layout);
+    ASSERT_EQ(layout.quads.size(), 3u);
+    const float step = fonts.LineHeight(params.size) * spacing;
+    EXPECT_NEAR(layout.quads[1].min.y - layout.quads[0].min.y, step, 1e-2f);
+    // The empty line in between takes a full step as well.
+    EXPECT_NEAR(layout.quads[2].min.y - layout.quads[1].min.y, 2.0f * step, 1e-2f);
+    // The spacings are in rising order, so each block is taller than the one before.
+    EXPECT_GT(layout.size.y, previousHeight);
+    previousHeight = layout.size.y;
+  }
+  // Leaving the option alone means a spacing of 1.
+  params.lineSpacing = 1.0f;
+  EXPECT_NEAR(fonts.Layout(text, params).size.y, normal.size.y, 1e-3f);
 }
 
 TEST_F(FontSetTest, AlignmentPlacesLinesInTheWrapWidth) {
@@ -128,6 +196,18 @@
   EXPECT_NEAR(rightHi, 600.0f, 10.0f);
   // Alignment may shift the word but not stretch it.
   EXPECT_NEAR(rightHi - rightLo, leftHi - leftLo, 1e-3f);
+  // Line spacing moves the second line down but not sideways, whatever the alignment.
+  for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    SCOPED_TRACE(int(align));
+    params.align = align;
+    params.lineSpacing = 1.0f;
+    TextLayout normal = fonts.Layout("HUD\nHUD", params);
+    params.lineSpacing = 1.75f;
+    TextLayout spaced = fonts.Layout("HUD\nHUD", params);
+    ExpectOnlyRowsMoved(normal, spaced);
+    EXPECT_NEAR(DropToLastQuad(spaced) - DropToLastQuad(normal), 0.75f * fonts.LineHeight(50.0f),
+                1e-2f);
+  }
 }
 
 TEST_F(FontSetTest, MissingFontIsAnErrorAndTheOtherStandsIn) {
